The viewer packet fuzz target checks that the host's readers survive any input, but for packets such as key events, pings or cursor requests it throws away what was read. A reader and the viewer's builder could therefore disagree about a field without the fuzzer noticing, and the host would act on a wrong value. For the packets with a fixed layout, whatever the host reads should come back unchanged when it is built as the viewer builds it and read again, and a difference should stop the run as a finding. Input that a reader rejects stays acceptable.

The target splits its input into packets and passes each one to `readAll`, which calls the host's readers. For many of them the result is cast to `void`, as with `readCursorRequest` and `readMatchWindow` at the end of the function. A crash or an out-of-bounds read shows up under a sanitizer, but a wrong value does not. If a reader took a field from the wrong offset inside the packet, the present lines would accept it.

The missing check needs something to compare the value with. I don't want to write the expected offsets into the fuzz target, because that would be a second parser to maintain. `StreamPacketsFromViewer.h` already declares a builder beside each of these readers, so the pair can check itself: read the packet, build the value, read the result, and compare. The two structs compare with their own `operator==`, so no field list is needed here.

I compare values rather than bytes. Bytes after the last known field are ignored by the readers, so a rebuilt packet may rightly be shorter than the one from the fuzzer. An unknown display preset index is a similar case. It reads as `fhd1080`, and the builder then writes the index of that preset, so the bytes differ although both packets mean the same to the host. A byte comparison would report both as failures, while a value comparison accepts them.

The check covers the packets with a fixed layout: key events, both quality packets, pings, the audio toggle, virtual display changes, display selection, video acks, client capabilities, relative moves, cursor requests and window matching. Plain equality is not the right rule for packets with several optional trailing fields. Their builders write the full form as soon as one optional field is set, with unset fields as 0, so an absent field legitimately comes back as a present zero. Text packets also have their own rules, because a clipboard text is cut at a size limit. Both kinds would need a different property, so I keep this one simple and strict.

Take a packet that reads as a `KeyEvent` with `keyCode` 8, `down` true and `flags` 0x100000. Today that value is dropped and the run goes on, whatever the builder would make of it. With the new check it is built and read again, and the same three fields must come back. If the builder wrote just the low 16 bits of `flags`, the second read would give 0 there, the values would differ and `std::abort` would stop the run. A packet too short for its type gives no value from the reader, so the check returns at once and nothing changes for it.

One generic helper is enough, taking the reader and the builder as arguments. Comparing the two optionals also covers a builder whose output the reader rejects, since an empty optional differs from one that holds a value. Some builders take a bare field instead of the struct, for example `buildPing` with its stamp, and short lambdas adapt those. I leave `readAll` as it is and run the new checks beside it for each packet. That reads some packets twice, but these parsers are small, and `readAll` keeps its plain job of exercising readers.

The checks run before the capture fake and the rest of the host side are set up for that input, so a disagreement is reported by itself, without the engine's threads involved. The comment at the top of the file states what the target demands of the readers, so it has to name the new demand too. The builders are probably compiled in the same source file as the readers, in which case the target links as it does now, and a build will settle that.

A fuzz target is its own test, so the useful trial is to run it over the existing inputs and confirm that no fixed-layout packet aborts. A deliberately broken builder, for instance one that swaps the two fields of a `RelativeMove` delta, should abort as soon as an input has different `dx` and `dy`. An input with equal deltas would not reveal that swap, which is why varied fuzzer input suits this check better than a few fixed examples.

@@ -3,7 +3,8 @@
 // behind it (only the platform's sinks and the capture pipeline are stand-ins). The input is a
 // run of packets, each after its two-byte big-endian length, so that state one packet leaves
 // (held buttons, modifiers, a scroll in progress) meets the next. None may crash, read out of
-// bounds or hand back bytes from outside its packet.
+// bounds or hand back bytes from outside its packet. What is read from a packet of fixed layout
+// must also be the same after the viewer's builder has written it and the host has read it again.
 
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +42,17 @@
         std::abort();
 }
 
+// Compares values, not bytes: a reader ignores trailing bytes and may replace an unknown value.
+template <typename Read, typename Build>
+void requireRoundTrip(std::span<const uint8_t> packet, Read read, Build build) {
+    const auto value = read(packet);
+    if (!value)
+        return;
+    const std::vector<uint8_t> rebuilt = build(*value);
+    if (read(rebuilt) != value)
+        std::abort();
+}
+
 void readAll(std::span<const uint8_t> packet) {
     (void)stream::readPointerMove(packet);
     (void)stream::readMouseButton(packet);
@@ -72,6 +84,33 @@
     (void)stream::readMatchWindow(packet);
 }
 
+// The packets of fixed layout. Those with optional fields may come back with zeros for the fields
+// that were missing, and texts may be cut, so they are not held to this.
+void requireRoundTrips(std::span<const uint8_t> packet) {
+    requireRoundTrip(packet, stream::readKeyEvent, stream::buildKeyEvent);
+    requireRoundTrip(packet, stream::readQualityCoarse, stream::buildQualityCoarse);
+    requireRoundTrip(packet, stream::readQualitySettings, stream::buildQualitySettings);
+    requireRoundTrip(packet, stream::readVirtualDisplayChange, stream::buildVirtualDisplayChange);
+    requireRoundTrip(packet, stream::readVideoAck, stream::buildVideoAck);
+    requireRoundTrip(packet, stream::readRelativeMove, stream::buildRelativeMove);
+    requireRoundTrip(packet, stream::readMatchWindow, stream::buildMatchWindow);
+    requireRoundTrip(packet, stream::readPing,
+                     [](const stream::Ping& ping) { return stream::buildPing(ping.stamp); });
+    requireRoundTrip(packet, stream::readAudioToggle, [](const stream::AudioToggle& toggle) {
+        return stream::buildAudioToggle(toggle.enabled);
+    });
+    requireRoundTrip(packet, stream::readSelectDisplay, [](const stream::SelectDisplay& select) {
+        return stream::buildSelectDisplay(select.displayId);
+    });
+    requireRoundTrip(packet, stream::readClientCapabilities,
+                     [](const stream::ClientCapabilities& capabilities) {
+                         return stream::buildClientCapabilities(capabilities.bits);
+                     });
+    requireRoundTrip(packet, stream::readCursorRequest, [](const stream::CursorRequest& request) {
+        return stream::buildCursorRequest(request.cacheId);
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -83,8 +122,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static QTemporaryDir logDir;
     const auto packets = fuzz::packetsOf(std::span(data, size));
-    for (const auto packet : packets)
+    for (const auto packet : packets) {
         readAll(packet);
+        requireRoundTrips(packet);
+    }
 
     host::test::FakeCapturePipeline capture;
     capture.setRunning(true);
